When the stream that FFmpeg ranks best for video or audio turns out to be a cover picture, or its decoder does not open, that kind of stream is given up, even if the file holds another one that would play. The viewer then gets no sound or no picture for no good reason. Playback should use another stream of the same kind whose decoder opens. It should prefer one in the best stream's language, and take commentary tracks and tracks for hearing- or visually-impaired people last. Files whose best stream opens must play as they do today, and cover pictures must still not count as video.

ChooseStream asks av_find_best_stream for one index and stakes everything on it. If that stream carries AV_DISPOSITION_ATTACHED_PIC, or avcodec_parameters_to_context or avcodec_open2 fails, it returns -1 at once. A second stream of the same type is not considered at that point, although it may be perfectly playable.

FFmpeg's own choice covers only part of the problem. Because the call passes &codec, av_find_best_stream already skips streams that have no decoder in the build. It does not open the decoder, though, so it cannot know that one will reject broken extradata or an unsupported profile. It also ranks by disposition and by what probing found, and a cover picture flagged as default can come out ahead of a real video track that lacks that flag.

The cost is visible to the user. MediaFile documents video_index() as -1 when there is none, and the Take functions give null for a stream that is not played, so the rest of the engine treats -1 as absence. A film with two sound tracks then plays silently because the first one would not open. If the failed stream is the only kind wanted, the whole file is probably refused as holding nothing to play.

The fix belongs in ChooseStream, since it alone knows why a candidate was dropped. Its declaration in the header stays as it is: it still takes a type and a decoder reference, and still returns an index or -1. What changes is that it walks an ordered list of candidates and returns the first whose decoder opens. I move the opening steps into a helper, OpenDecoder, which returns null where the function used to return -1. Allocation failure of the context still throws std::bad_alloc, because trying another track is no answer to running out of memory.

I considered simply calling av_find_best_stream again after a failure, but with the same arguments it gives the same answer, and it has no parameter for excluding an index. Marking the failed stream in the format context to push it down the ranking would alter state that other code may read. The function does accept a wanted stream number, however. Asked for one index, it returns that index and its decoder, or an error, and it applies the same suitability checks as in the open search. I use that form for each candidate, so I do not have to repeat FFmpeg's rules about which streams are usable.

The order of the fallbacks matters mostly for sound. Plain file order would be simple, but it could hand an English-speaking viewer a French track, or a director's commentary, while an ordinary English track sits further on. So FallbackRank gives the best stream 0 and ranks the others from 1 to 4. A commentary or impaired-audience track adds 2, and a track not known to share the best stream's language adds 1. The audience weighs more than the language, because an ordinary track in another language is still the film's sound, whereas a commentary talks over it. std::stable_sort keeps file order among equal ranks, which makes the result predictable.

Take a file whose stream 0 is the video, and whose audio streams are 1 (eng), 2 (fra), 3 (eng, flagged as comment) and 4 (eng). Suppose FFmpeg prefers stream 1 and its decoder does not open. Today avcodec_open2 returns a negative value and ChooseStream gives -1, so there is no sound. With the ranking, stream 1 gets 0, stream 4 gets 1, stream 2 gets 2 and stream 3 gets 3, so the attempts run 1, 4, 2, 3. Stream 1 fails again, stream 4 opens, and the function returns 4 with its decoder.

For the cover case, take a file where stream 0 is an attached picture that FFmpeg ranks best and stream 1 is ordinary video. Today the disposition check returns -1 and there is no picture. StreamsToTry leaves attached pictures out of the list altogether, so only stream 1 remains and it is chosen. In a song with nothing but a cover, the list is empty, the loop does not run, and the result is still -1. The old rule that a cover is no video therefore holds, and it also applies to a second cover further down.

Languages need a little care. If the best stream has no language tag, or a candidate has none, there is no match to claim, so the candidate takes the extra 1. When the best stream is untagged, every other candidate gets that same 1, and the order then falls back to audience and file position. I compare the tag values exactly. Treating two spellings of one language as equal would need a table, which is out of proportion for a preference that only applies after a failure.

When the best stream opens, nothing changes for the caller. It is first in the order, the lookup by its number should give the same decoder as the open search, and OpenDecoder sets pkt_timebase and thread_count before avcodec_open2 just as ChooseStream does now. The early return for a negative index also stays: if FFmpeg finds no stream of the type with a decoder, no candidate could pass the lookup by number either. The decoder argument is still written only on success, so a failed attempt leaves nothing behind, and each rejected context is freed by its CodecContextPtr.

A fallback does change what callers see, and that is the point. A file that played without sound may now have it, and one that was refused may now open. The index and the decoder come from the same iteration, so they always belong together. Display size and orientation are probably read through the stored video index, in which case they describe the video actually chosen. A decoder that opens but then fails on its packets is a different matter, which has to be handled where packets are decoded.

Tests should pin the choice through audio_index() and video_index(). One file needs a default sound track with damaged extradata that its decoder rejects, followed by a foreign track, a commentary and an ordinary track in the same language, and the last of these must win. Another should hold a default-flagged cover beside real video. A song with only a cover must still report -1 for video, and a file with several healthy tracks must keep the index that av_find_best_stream gives. It is also worth checking that TakeAudioDecoder() returns a non-null context in the fallback case.

@@ -1,6 +1,7 @@
 /*
  * Opens a local media file with FFmpeg and leaves it ready to decode. The constructor opens the
- * container, probes its streams, lets ChooseStream pick and open a decoder for each wanted type,
+ * container, probes its streams, lets ChooseStream pick and open a decoder for each wanted type
+ * (going on to another stream of that type when the best one is a cover or does not open),
  * and then fills info_ from the chosen streams. One playable stream is enough; with none, it
  * throws. Sizes and times come from the container and codec parameters, before a frame is decoded
  * here.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "engine_error.h"
 
@@ -27,6 +29,20 @@
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
 }
 
+// A decoder opened for the stream, or null when it does not accept the stream's parameters. Throws
+// only when the context cannot be allocated.
+CodecContextPtr OpenDecoder(const AVStream& stream, const AVCodec& codec) {
+  CodecContextPtr context(avcodec_alloc_context3(&codec));
+  if (!context) throw std::bad_alloc();
+  if (avcodec_parameters_to_context(context.get(), stream.codecpar) < 0) return nullptr;
+  // The copied parameters carry no time base, and both this and the thread count must be set
+  // before avcodec_open2.
+  context->pkt_timebase = stream.time_base;
+  context->thread_count = DecoderThreads(*stream.codecpar);
+  if (avcodec_open2(context.get(), &codec, nullptr) < 0) return nullptr;
+  return context;
+}
+
 // The video stream's display matrix, as the container gives it.
 Orientation StreamOrientation(const AVStream& stream) {
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
@@ -40,11 +56,40 @@
 #endif
 }
 
+// How early to try a stream, lowest first: 0 for the best one itself, then 1 to 4. A commentary or a
+// track for an impaired audience weighs more than another language, since it is not the plain sound.
+int FallbackRank(const AVStream& stream, const AVStream& best) {
+  if (&stream == &best) return 0;
+  constexpr int kSpecial = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  const AVDictionaryEntry* wanted = av_dict_get(best.metadata, "language", nullptr, 0);
+  const AVDictionaryEntry* offered = av_dict_get(stream.metadata, "language", nullptr, 0);
+  // A missing tag matches nothing, not even another missing one.
+  const bool same_language =
+      wanted != nullptr && offered != nullptr && std::string(wanted->value) == offered->value;
+  return 1 + ((stream.disposition & kSpecial) != 0 ? 2 : 0) + (same_language ? 0 : 1);
+}
+
 // Any error in asking the size counts as not empty, so this never replaces the open's own failure.
 bool EmptyFile(const std::string& file_name) {
   std::error_code error;
   const auto size = std::filesystem::file_size(std::filesystem::u8path(file_name), error);
   return !error && size == 0;
+}
+
+// The streams of this type in the order to try them; equal ranks stay in the file's order.
+std::vector<int> StreamsToTry(const AVFormatContext& format, AVMediaType type, int best) {
+  std::vector<int> order;
+  for (unsigned int i = 0; i < format.nb_streams; ++i) {
+    const AVStream& stream = *format.streams[i];
+    // A cover picture in an audio file is no video to play.
+    if (stream.codecpar->codec_type == type && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0)
+      order.push_back(static_cast<int>(i));
+  }
+  const AVStream& best_stream = *format.streams[best];
+  std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+    return FallbackRank(*format.streams[left], best_stream) < FallbackRank(*format.streams[right], best_stream);
+  });
+  return order;
 }
 
 }  // namespace
@@ -92,25 +137,24 @@
   if (format_->start_time != AV_NOPTS_VALUE) info_.start_seconds = static_cast<double>(format_->start_time) / AV_TIME_BASE;
 }
 
-// Writes decoder only on success; apart from failed allocation, each failure gives -1, so the
-// other stream can still play.
+// Takes the first stream whose decoder opens, FFmpeg's best one before the others. Writes decoder
+// only on success; apart from failed allocation, it gives -1 when none opens, so the stream of the
+// other type can still play.
 int MediaFile::ChooseStream(AVMediaType type, CodecContextPtr& decoder) {
   const AVCodec* codec = nullptr;
-  const int index = av_find_best_stream(format_.get(), type, -1, -1, &codec, 0);
-  if (index < 0 || codec == nullptr) return -1;
-  AVStream* stream = format_->streams[index];
-  // A cover picture in an audio file is no video to play.
-  if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) return -1;
-  CodecContextPtr context(avcodec_alloc_context3(codec));
-  if (!context) throw std::bad_alloc();
-  if (avcodec_parameters_to_context(context.get(), stream->codecpar) < 0) return -1;
-  // The copied parameters carry no time base, and both this and the thread count must be set
-  // before avcodec_open2.
-  context->pkt_timebase = stream->time_base;
-  context->thread_count = DecoderThreads(*stream->codecpar);
-  if (avcodec_open2(context.get(), codec, nullptr) < 0) return -1;
-  decoder = std::move(context);
-  return index;
+  const int best = av_find_best_stream(format_.get(), type, -1, -1, &codec, 0);
+  if (best < 0 || codec == nullptr) return -1;
+  for (const int index : StreamsToTry(*format_, type, best)) {
+    // Asked for one stream by its number, FFmpeg gives that stream's decoder, or an error when it
+    // has none.
+    codec = nullptr;
+    if (av_find_best_stream(format_.get(), type, index, -1, &codec, 0) != index || codec == nullptr) continue;
+    CodecContextPtr context = OpenDecoder(*format_->streams[index], *codec);
+    if (!context) continue;
+    decoder = std::move(context);
+    return index;
+  }
+  return -1;
 }
 
 }  // namespace reel
